When an authoring tool writes a string list over a longer one, WriteStringList lowers the count but leaves the old texts under the higher numbers. They stay in the saved description and come back as entries if the count is raised again. Entries that the shorter list no longer covers should end up empty, except those that another list in the same section still counts.

WriteStringList writes the list's count and then one numbered key for each index below list.size(). It never looks at the count that stood there before, so it cannot know that the section holds numbered keys from a longer list. As long as the count stays low, the leftovers are probably harmless to readers. They are still carried in the description, and raising the count brings them back as entries.

Take a section with xcount=4 and the keys 0 to 3 holding a, b, c and d, and write the two entries e and f under the name x. Today the section ends with xcount=2, 0=e, 1=f, 2=c and 3=d. If the count is later set to 4, the list reads e, f, c, d. With the change, the keys 2 and 3 hold empty values, so the same later count reads e, f and two empty entries.

I blank the leftovers instead of removing them, because SkinDescription can erase a whole section but not a single key. Erasing the section would also lose its unrelated keys. An empty value is enough, since an absent entry of a string list already reads as an empty one. The previous count has to be read before the new one overwrites it. It limits the clean-up to numbers that this list claimed. NumberedKeys then supplies the keys that are actually present, so an absurdly large old count creates no new keys, and a missing, zero or negative count yields nothing to blank. I do not cap the old count at kMaxListEntries, because the writer itself does not stop there.

The numbered keys do not carry the list's name, so two lists in one section share them. Writing one list already overwrites the shared low numbers, but the higher ones survive today, and blanking them would damage the other list. I therefore take the largest count declared in the section after the new count is written, and blank only from that number up. If the example section also has ycount=3, key 2 keeps c and only key 3 is emptied. Any key that ends in "count" is treated as a list count, compared without regard to case as the description's keys are. A key such as framecount with some other meaning can therefore only protect leftovers, never cause an extra entry to be emptied.

The count and the entries below list.size() are written as before, and writing a list of equal or greater length blanks nothing. NumberedKeys returns its own vector, so writing to the description inside the loop is safe. Tests should pin down the shrinking case, including a write of an empty list, and the case where a second list's larger count protects the shared keys. They should also check that a numbered key at or above the previous count keeps its text, and that a first write into a missing section gives only the count and the entries.

@@ -82,6 +82,22 @@
                                                        "cmdefault", "cmrollup",   "cmminimizetotray"};
 constexpr std::array<std::string_view, 4> kStyles = {"fsbold", "fsitalic", "fsunderline", "fsstrikeout"};
 
+// The largest count that a list of `section` declares, 0 when there is none. Any key that ends in
+// "count" is taken for a list's count; one with another meaning can only make the result larger.
+int32_t LargestListCount(const SkinDescription& d, std::string_view section) {
+    constexpr std::string_view kSuffix = "count";
+    int32_t largest = 0;
+    const SkinDescription::Section* found = d.FindSection(section);
+    if (!found) return largest;
+    for (const auto& [key, line] : found->keys) {
+        const std::string_view name = key;
+        if (name.size() < kSuffix.size()) continue;
+        if (SameTextAscii(name.substr(name.size() - kSuffix.size()), kSuffix))
+            largest = std::max(largest, d.ReadInteger(section, name, 0));
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Any value other than "1" is false, including "2" and "true"; an absent or unreadable value reads
@@ -268,10 +284,18 @@
 }
 
 void WriteStringList(SkinDescription& d, std::string_view section, std::string_view key, const TextLines& list) {
-    d.WriteInteger(section, std::string(key) + "count", int32_t(list.size()));
+    const std::string countKey = std::string(key) + "count";
+    // The count of the list being replaced, read before the new one takes its place.
+    const int32_t previous = d.ReadInteger(section, countKey, 0);
+    d.WriteInteger(section, countKey, int32_t(list.size()));
     // Every index is written, empty entries included, so ReadStringList on the result finds all
     // keys 0 .. size-1.
     for (size_t i = 0; i < list.size(); ++i) d.WriteString(section, std::to_string(i), list[i]);
+    // Entries left over from a longer list are emptied, as a single key cannot be removed. The
+    // lists of a section share the bare numbers, so those that any list still counts are kept.
+    const int32_t kept = LargestListCount(d, section);
+    for (const int32_t i : NumberedKeys(d, section, previous))
+        if (i >= kept) d.WriteString(section, std::to_string(i), "");
 }
 
 }  // namespace tolvar
